Cancelling the journal is unreliable today. A journal of fewer than 4096 items ignores the cancel flag completely and is written to the end, even if the flag was already up when the work started. A run cancelled during the long sort can also end with whatever error the database raises for an interrupted statement, instead of "Geração interrompida". Cancelling should take effect promptly for a journal of any size, including before its queries start, and should be reported with that same message. Genuine database errors in a journal that is not cancelled must come through as they do now.

The only look at `cancel` in `writeJournal` is at the top of the item loop, behind `(++rows & 0xFFF) == 0`. That condition is first true on row 4096 and then once every 4096 rows. The header promises that the function stops with `std::runtime_error` when `cancel` becomes true, and the present loop keeps that promise only for journals large enough to reach one of those rows.

Take a journal of 3000 items whose flag is already true on entry. Today the histories are loaded, the main query runs, `rows` climbs to 3000, the masked value never reaches zero, and the function returns normally with the whole journal written. With the new lines the first call to `moveRow` sees the flag and throws "Geração interrompida" before the history query is opened. In a journal of 10000 items whose flag goes up while row 5000 is handled, today's loop goes on to row 8192 before it notices. The new loop notices before it steps to row 5001.

The second weakness is the error itself. `q.open()` runs the statement with its ORDER BY, so a large journal can spend a long time there, where no check of the flag can run. `Connection::interrupt` exists for this case: it makes the running statement stop with an error. Today that error leaves `writeJournal` as the backend raised it, with its own text and possibly a type other than `std::runtime_error`. The caller then sees what looks like a database failure when the run was simply abandoned.

I put both concerns in one helper, `moveRow`, which takes the query and the member to call, `open` or `next`. It checks the flag before moving. If the move throws, it checks the flag again: a cancelled journal gets the usual message, and any other failure is rethrown with a bare `throw`, so its type and text survive. The history query and the item query both go through it, so cancelling behaves the same in both. Throwing the message from a single small function, `stopIfCancelled`, also keeps the text in one place.

I considered keeping the row counter and adding a check before the query opens. That would catch a flag raised early, but a short journal cancelled midway would still run to its end. Lowering the mask only moves the threshold. A relaxed atomic load for each row is very cheap next to stepping a statement and converting its fields to strings, so I see no reason to keep the counter. When `cancel` is null, the cost is one pointer test per step.

One moment remains: the flag can go up during the last `next()`, which may then succeed and report the end of the rows. For that reason I also check after the loop, before the final `flush()`, so the last entry is not written and the function does not return as if the journal were complete. Entries flushed earlier are already in the writer, as they are today when the flag is noticed midway, so a caller must still discard the output of a cancelled journal.

There is a trade-off in the translation. If a real database error happens while the flag is up, the caller sees "Geração interrompida" and not the database text. I accept that, because the run is being abandoned anyway. The translation also depends on the flag being set before `interrupt()` is called; that is probably the order in the code that abandons a run, but it still has to be checked. One call in the run passes no flag at all, and for it `stopIfCancelled` does nothing, so its errors come through unchanged.

Tests should pin down a small journal with the flag already true: it throws `std::runtime_error` with the exact message and writes no I200 record. A fake connection whose statement raises its own error should give that message when the flag is up, and the original exception when the flag is down or absent. A journal with a flag that stays false should produce the same records as one called without a flag.

@@ -13,6 +13,30 @@
 namespace sped::ecd {
 
 using hostdb::Query;
+
+namespace {
+
+// Ends a journal whose run is being abandoned; without a flag it does nothing.
+void stopIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw std::runtime_error("Geração interrompida");
+}
+
+// Opens the query or steps to its next row (`move` is Query::open or
+// Query::next) unless the journal is cancelled. A statement interrupted
+// because of the cancelling fails with an error of its backend: it is
+// reported as the cancelling it is. Any other error passes as raised.
+void moveRow(Query& q, void (Query::*move)(), const std::atomic<bool>* cancel) {
+    stopIfCancelled(cancel);
+    try {
+        (q.*move)();
+    } catch (...) {
+        stopIfCancelled(cancel);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string itemHistoryPrefix(hostdb::Connection& c) {
     std::vector<std::string> codes;
@@ -53,7 +77,7 @@
     };
     std::unordered_map<int64_t, History> histories;
     Query hq(c, "SELECT ID_HISTORICO, CODIGO_HISTORICO, ENVIA_NUM_LANC_ECD FROM HISTORICO");
-    for (hq.open(); !hq.eof(); hq.next())
+    for (moveRow(hq, &Query::open, cancel); !hq.eof(); moveRow(hq, &Query::next, cancel))
         histories.emplace(hq.field(0).asInt(),
                           History{hq.field(1).asString(), hq.field(2).asInt() == 1});
     std::string sql = columns("0", "CAST(NULL AS VARCHAR(10))") +
@@ -120,10 +144,9 @@
         debits = Decimal();
     };
 
-    int64_t rows = 0;
-    for (q.open(); !q.eof(); q.next()) {
-        if (cancel && (++rows & 0xFFF) == 0 && cancel->load(std::memory_order_relaxed))
-            throw std::runtime_error("Geração interrompida");
+    // The flag is looked at on every row: a relaxed load is nothing beside
+    // the step itself, and a short journal stops as a long one does.
+    for (moveRow(q, &Query::open, cancel); !q.eof(); moveRow(q, &Query::next, cancel)) {
         const int64_t id = q.field(0).asInt();
         if (id != entry) {
             flush();
@@ -155,6 +178,9 @@
                              : hist->second.codigo;
         it.hist = late ? q.field(5).asString() : std::string();
     }
+    // Cancelled during the last step, which may have ended without an error:
+    // the journal must not pass for a complete one.
+    stopIfCancelled(cancel);
     flush();
 }
 
